The import tests check the sentence of each refused call, but only the refusal of an incomplete file also checks that nothing reached the import history. A call refused for its path, its parameters or its permissions could leave an entry in `importacoes` unnoticed. The tests should pin that these refusals leave the history as it was, and that analysing a file records nothing. The analysis should also be checked on a finished export, which must be reported as complete, and on a path that does not exist. A false history entry would mislead whoever relies on it.

The refusals in these tests go through `loja.erro`, which runs a call that must fail and gives back its sentence. The sentence is all that most of them compare. The refusal of the incomplete export is followed by a count of `importacoes` that must be 0, but the folder path, the call without `opcoes` and the three calls made with only `vendas.pos` have no such count after them. If one of those calls wrote a history row and then answered with the right sentence, its check would still pass.

The analysis has a similar hole. It is described as something that can be done to a file that cannot be imported, so it has to be a pure reading. Nothing after its checks looks at the history, though. Its expected `ficheiro` object has `completo` false, because `exportacao_com_erros` returns the export before `concluir()`. So the true value of that flag is never expected there, and a flag stuck at false would go unseen. The comment on the folder case also says that a missing file gets the same answer, yet only the folder is tried.

I put the history check into a fixture method, `recusar`, which counts the rows before the call, runs `loja.erro`, counts again and returns the sentence. The alternative is to repeat a count after every refusal, as the incomplete file does. That works while the history is empty, but the permission loop comes after an import that succeeds, so a fixed number there would also depend on how that earlier run is recorded. Comparing before with after says exactly what a refusal must guarantee, whatever the history already holds. Because the method returns the sentence, each existing comparison keeps its form and its expected text.

Inside `recusar` I use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and this one returns a string. A changed count therefore fails the test, and the caller still goes on to compare the sentence. The failure message carries the method name and the sentence, since the failing line is inside the fixture and would not otherwise say which refusal was at fault. The absolute count of 0 after the incomplete file stays, because it says something slightly stronger about a fresh shop.

Take the permission loop as an example. Suppose `importar.executarFicheiro` recorded a run and only then answered "Sem permissão para esta operação.", with one row already in `importacoes`. With the present lines the sentence matches and the loop passes. With `recusar`, the count is 1 before and 2 after, so the test fails and names the method.

For the analysis, the first file gives `completo` false, `registos` 3 and two texts in `erros`. I build the same export again, call `concluir()` and save it under another name. The expected `ficheiro` object is a copy of the first one with `completo` set to true, so origin, date, computer, errors and the 3 records must all come out the same. I compare `reconhecidas` and `nao_importadas` with the first answer too, because closing the file adds no table. The count of 0 comes after both analyses, and the closed file matters most there, as it is the one that an import would accept.

For the missing path I use a name in the temporary folder that the test does not write. The existing comment already gives the expected answer, so I expect "Ficheiro não encontrado: " followed by that path, just as for the folder. Both calls go through `recusar`.

I leave simulated runs out of the history checks. Whether a simulation is recorded is a decision of the import service that still has to be checked, and a guess has no place in a test. The call without `opcoes` keeps its starts-with comparison, so the rest of that message stays free to change. Nothing in the program has to change for any of this: the new checks describe what the calls should already do.

@@ -28,6 +28,16 @@
   }
   // A query without a result reads as 0, which suits the COUNT queries used here.
   int64_t contar(const std::string& sql) { return loja.pool().obter().inteiro(sql).value_or(0); }
+
+  // Runs a call that must be refused and gives its sentence. A refused call imports nothing, so it
+  // must also leave the history as it was, whatever earlier runs are in it.
+  std::string recusar(const std::string& metodo, const Json& params) {
+    const int64_t antes = contar("SELECT count(*) FROM importacoes");
+    const std::string frase = loja.erro(metodo, params);
+    // The method and the sentence tell which refusal failed, as this line is the same for all.
+    EXPECT_EQ(contar("SELECT count(*) FROM importacoes"), antes) << metodo << ": " << frase;
+    return frase;
+  }
 };
 
 // One recognised table, one unknown, and two that failed in different ways: tbRecusada through
@@ -59,9 +69,24 @@
                                  {"completo", false},
                                  {"erros", {"tbRecusada: SELECT permission denied", "tbOutra: timeout"}},
                                  {"registos", 3}}));
+
+  // The same export, now closed: "completo" turns true and the rest of the answer stays.
+  ExportacaoDeTeste fechada = exportacao_com_erros();
+  fechada.concluir();
+  Json b = loja.chamar("importar.analisarFicheiro", {{"caminho", gravar(fechada, "completa.doruna")}});
+  Json ficheiro_esperado = a["ficheiro"];
+  ficheiro_esperado["completo"] = true;
+  EXPECT_EQ(b["ficheiro"], ficheiro_esperado);
+  EXPECT_EQ(b["reconhecidas"], a["reconhecidas"]);
+  EXPECT_EQ(b["nao_importadas"], a["nao_importadas"]);
+  // An analysis only reads, even when the file is one that could be imported.
+  EXPECT_EQ(contar("SELECT count(*) FROM importacoes"), 0);
+
   // A folder exists but is no file, and gets the same answer as a missing one.
-  EXPECT_EQ(loja.erro("importar.analisarFicheiro", {{"caminho", pasta.caminho().string()}}),
+  EXPECT_EQ(recusar("importar.analisarFicheiro", {{"caminho", pasta.caminho().string()}}),
             "Ficheiro não encontrado: " + pasta.caminho().string());
+  const std::string em_falta = (pasta / "nao-existe.doruna").string();
+  EXPECT_EQ(recusar("importar.analisarFicheiro", {{"caminho", em_falta}}), "Ficheiro não encontrado: " + em_falta);
 }
 
 TEST_F(MetodosImportar, ExecucaoDoFicheiro) {
@@ -69,7 +94,7 @@
   const std::string caminho = gravar(incompleta);
   // What the analysis accepts, the import refuses: without the closing record there is no telling
   // what is missing.
-  EXPECT_EQ(loja.erro("importar.executarFicheiro", {{"caminho", caminho}, {"opcoes", Json::object()}}),
+  EXPECT_EQ(recusar("importar.executarFicheiro", {{"caminho", caminho}, {"opcoes", Json::object()}}),
             "O ficheiro está incompleto: a exportação não chegou ao fim. Volte a correr o ExportarDORUNA.");
   // The refusal comes before anything is recorded in the history.
   EXPECT_EQ(contar("SELECT count(*) FROM importacoes"), 0);
@@ -108,15 +133,16 @@
   const std::string caminho = gravar(e);
   // Leaving "opcoes" out is an error, not a request for the defaults. The rfind from position 0 is
   // a starts-with test, so the rest of the message is free to change.
-  EXPECT_EQ(loja.erro("importar.executarFicheiro", {{"caminho", caminho}}).rfind("Parâmetros inválidos: ", 0), 0u);
+  EXPECT_EQ(recusar("importar.executarFicheiro", {{"caminho", caminho}}).rfind("Parâmetros inválidos: ", 0), 0u);
   // An empty object asks for every group, imported for real.
   Json r = loja.chamar("importar.executarFicheiro", {{"caminho", caminho}, {"opcoes", Json::object()}});
   EXPECT_EQ(r["simulacao"], false);
 
   // Replaces the administrator's session, so it has to come after the calls that should succeed.
   loja.entrar_com({"vendas.pos"});
+  // The file is the one just imported, so only the missing permission can stop these calls.
   for (const char* metodo : {"importar.ficheiros", "importar.analisarFicheiro", "importar.executarFicheiro"})
-    EXPECT_EQ(loja.erro(metodo, {{"caminho", caminho}, {"opcoes", Json::object()}}),
+    EXPECT_EQ(recusar(metodo, {{"caminho", caminho}, {"opcoes", Json::object()}}),
               "Sem permissão para esta operação.")
         << metodo;
 }
